The find bar forgets every query as soon as another one replaces it. Someone who alternates between two or three search terms in a terminal has to retype them each time, because Up and Down recall nothing in the query field. Plain Up and Down should step through the recent queries of the same bar, and the matches should follow as if the query had been typed. A query counts once the user moves to a match or closes the bar with it. Text typed but not yet searched should come back with Down. A tooltip on the field should mention the keys.

The query field is a plain QLineEdit, and its text is the only query that the bar holds. When the user types another term or clears the field, the earlier one is gone. The event filter handles key presses on `m_query` and has a branch for Return and Enter, but it gives no meaning to the arrow keys. A single-line edit has no real use for Up and Down, so these two keys are free for recalling queries, as in a shell prompt.

The first question is when a query deserves to be remembered. `textChanged` fires on every keystroke, so recording there would fill the list with "t", "ti", "tim" and so on. The better moments are the bar's own signals `nextRequested`, `previousRequested` and `closeRequested`. The first two mean that the user is working with the matches. The third covers people who type, look at the result and leave without ever pressing Return.

Recording from the signals has another advantage over recording inside the key handling. The buttons' `clicked` signals are already forwarded to the same three signals, so a click on a button and a press of Return are treated alike. The connections are made in the constructor, before the owner can connect anything to the bar. Qt runs slots in connection order, so the query is stored before the owner reacts, which matters most for closing.

The state needs a home: the list, the position in it and the unfinished text. New members on `FindBar` would be the obvious place, but the public class does not need to know about any of this. I prefer a small `QueryHistory` object local to this source file, owned by the line edit and installed on it as a second event filter. It declares no signals, so it needs no `Q_OBJECT`, and its `remember` function can still be connected by pointer. A QCompleter would be an alternative, but it offers matches for a typed prefix in a popup, whereas the need here is to go back in order of use.

Qt calls the most recently installed filter first, so `QueryHistory` sees each key before `FindBar` does. It consumes plain Up and Down and passes the rest on, which leaves the Return and Enter handling as it is. It also consumes the arrows when there is nothing to recall. Otherwise an arrow that the line edit ignores would propagate to the parent widgets, probably as far as the terminal, and the key would do one thing with a history and another without.

Modifiers need some care. Shift+Up or Ctrl+Down should not trigger a recall, so any modifier lets the key through. The exception is `KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. A bare test for no modifiers would make the feature dead on that platform, so I mask that one flag out before testing.

Take a concrete session in which the user searches "error", then "timeout", and then types "war" without searching. Today Up leaves "war" in the field, and the only way back to "timeout" is to type it. With the history, the entries are "error" and "timeout" and the position is 2, one past the end. The first Up keeps "war" as the draft and shows "timeout", the second shows "error", and a third computes target -1 and does nothing. Two presses of Down then show "timeout" and "war" again.

A recall goes through `setText` without blocking signals, so `textChanged` reaches `queryChanged` and the owner searches just as it does for typed text. The owner already compares `query()` with the new query before it calls `setQuery`, so an echo of the recalled text does not write to the field a second time. The position is updated before `setText`, so a slot that runs during the call finds the history in a consistent state.

`setQuery` is the awkward path, because it blocks the line edit's signals and the history hears nothing of it. Typing into a recalled query raises a similar question of when browsing ends. Rather than track both through notifications, `browsing` compares the text with the entry at the current position. Once they differ, the next arrow press treats the current text as the new draft and starts from the newest end. That covers typing and `setQuery` with the same test, and I want a comment in `setQuery` saying so, since the dependency is not obvious there.

One detail would otherwise feel broken. After searching "timeout", the field still holds "timeout", and that is also the newest entry. Starting from position 2 of two entries, the first Up would set the same text and look like a dead key. So when browsing starts and the newest entry equals the current text, the position starts on that entry, and Up goes straight to "error".

Repeated queries should not pile up, because Return is pressed many times while stepping through matches. `remember` removes an equal entry before it appends the text, so each query is listed once and moves to the newest end. If the user recalls "error" from the list above and presses Return, the list becomes "timeout", "error", and the next Up shows "timeout". Searching also ends the browsing, so an unfinished draft from before that point is dropped. Empty queries are skipped, and 20 entries are plenty for a list walked one step at a time.

The history lives as long as the bar and is not saved anywhere. Whether it survives closing and reopening depends on the owner keeping the same `FindBar`, which still has to be checked. Sharing the list between terminals or storing it would be a separate decision about where search terms may turn up, and I do not want to take it here. The keys are hard to discover, so the field gets a tooltip in Portuguese like the bar's other texts.

A test can drive this through the bar with key events sent to the line edit and read `query()` after each one. It should pin the walk through "timeout", "error" and back to "war", including the extra Up at the oldest entry. It should also check that a recall emits `queryChanged` with the recalled text, that pressing Return twice on one query stores it once, and that Shift+Up changes nothing. A last case should call `setQuery` in the middle of browsing and expect the next Up to give the newest entry, with Down returning to the text that was set.

@@ -2,7 +2,8 @@
  * Builds the find bar: a query field, a label for the match count, and next, previous and close
  * buttons, each turned into a signal for the owner. The owner runs the search and reports back
  * through setSummary. An event filter on the line edit maps Return and Shift+Return to next and
- * previous, and Escape to close.
+ * previous, and Escape to close. A second filter keeps the recent queries and recalls them with Up
+ * and Down.
  */
 #include "Engine/Widget/FindBar.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,6 +34,78 @@
     return button;
 }
 
+// Remembers the queries searched for and steps through them with Up and Down in the line edit. It
+// declares no signals, so it needs no Q_OBJECT.
+class QueryHistory final : public QObject
+{
+public:
+    explicit QueryHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the current text the newest entry and ends any browsing.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        // A repeated query moves to the end instead of being listed twice.
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeFirst();
+        m_position = m_entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier.
+        const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!up && key->key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        // Taken even when there is nothing to recall, so the arrow does not reach the parents.
+        return true;
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+
+    // False as soon as the text is no longer the recalled entry, whoever changed it.
+    bool browsing() const
+    {
+        return m_position < m_entries.size() && m_entries.at(m_position) == m_edit->text();
+    }
+
+    void step(int delta)
+    {
+        if (!browsing()) {
+            m_draft = m_edit->text();
+            m_position = m_entries.size();
+            // Starts on the newest entry when it is already shown, so the first Up is not lost.
+            if (!m_entries.isEmpty() && m_entries.last() == m_draft)
+                --m_position;
+        }
+        const auto target = m_position + delta;
+        if (target < 0 || target > m_entries.size())
+            return;
+        m_position = target;
+        // Signals stay on, so the owner searches for the recalled query.
+        m_edit->setText(target == m_entries.size() ? m_draft : m_entries.at(target));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_entries; // Oldest first.
+    QString m_draft;       // The text to return to below the newest entry.
+    QStringList::size_type m_position = 0;
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent) : QFrame(parent)
@@ -44,6 +118,7 @@
     m_query->setPlaceholderText(QStringLiteral("Buscar"));
     m_query->setClearButtonEnabled(true);
     m_query->setMinimumWidth(180);
+    m_query->setToolTip(QStringLiteral("↑ e ↓ percorrem as buscas recentes"));
     m_query->installEventFilter(this);
 
     m_summary = new QLabel(this);
@@ -66,6 +141,12 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeRequested);
+
+    // Connected before the owner can connect, so a query is stored before the owner reacts.
+    auto *history = new QueryHistory(m_query);
+    connect(this, &FindBar::nextRequested, history, &QueryHistory::remember);
+    connect(this, &FindBar::previousRequested, history, &QueryHistory::remember);
+    connect(this, &FindBar::closeRequested, history, &QueryHistory::remember);
     adjustSize();
 }
 
@@ -76,7 +157,8 @@
 
 void FindBar::setQuery(const QString &query)
 {
-    // Signals are blocked so a query set from outside does not emit queryChanged.
+    // Signals are blocked so a query set from outside does not emit queryChanged. QueryHistory
+    // compares the text itself, so it needs no notice either.
     const QSignalBlocker blocker(m_query);
     m_query->setText(query);
 }
@@ -110,6 +192,7 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Plain Up and Down do not arrive here: the filter of QueryHistory runs first and takes them.
     if (watched == m_query && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
